A channel row built from the held state can carry a stream list that contradicts the row. A live row whose scheduled stream has expired still lists that stream, and a live row can omit the very video it stands for, for example when its held stream set is empty and an episode is pending. In live and shows rows, an episode is also listed a second time beside a live or upcoming stream of the same video. The list should leave out expired streams, include the row's own video, and not repeat such a video, so that the menu offers what the row describes.

A row carries one snapshot that it stands for and a list of streams that the panel can page through. ChannelStatus documents that list as never empty and as holding at least the snapshot. The constructor guarantees only the first half: it turns an empty list into the one-element list of the snapshot, but it does not check a list that already has entries. The code that builds the row therefore has to get the list right, and in a few edge cases it does not.

The first case is expiry in a live row. The stored snapshot goes through displaySnapshot, which turns an expired upcoming snapshot into the channel's blank offline one. The stream list is taken from the held set as it is, so the same rule is never applied there. The row then says that nothing is on, while its list still contains the stream that was just judged too old to show.

Take a snapshot A whose scheduledStart lies 15000 seconds before now, without an upcomingSince stamp, and a held set that contains just A. The limit for an unstamped stream is upcomingExpiryGrace, 14400 seconds, so the display snapshot is blank. Today the row has the blank snapshot and the list [A]. With the new code A is dropped, nothing remains, and the list becomes [blank]. If the set also holds a live stream B, the list changes from [A, B] to [B].

The second case is a list that lacks the row's own video. When a set exists for the channel, the present expression uses it even if it is empty, and it falls back to the display snapshot only when there is no set at all. If pendingEpisode then returns an episode, that episode is pushed onto the empty list. The constructor sees one entry and has no reason to step in.

With a live snapshot A, an empty held set and a pending episode E, the list today is [E], although the row's phase, watch URL and snapshot all describe A. With the new code the list is [A, E], which is what a channel with no held set already gets. The same gap opens when the set is not empty but names only other videos, so I put the snapshot first whenever it has a video that the remaining entries do not contain.

A blank snapshot needs a little care. It has no video, so adding it to a list that holds real streams would only give the panel an empty page. I therefore use it only when the list would otherwise be empty. Doing that before the episode is added matters, because afterwards the list would no longer be empty and the blank snapshot would be lost again.

The third case is a video listed twice. A broadcast and an upload are separate entries, and they can share a video id, probably around the moment when a premiere or a finished stream appears among the uploads. In a shows row with a live broadcast V and an unseen episode that is also V, the list today is V as a broadcast followed by V as an upload. The new code keeps only the broadcast, because it leads the row. When the unseen episode leads instead, the upcoming broadcast of the same video is the one left out, so the leading entry survives in both arrangements.

For the episode I compare video ids and also require that the listed stream is live or upcoming at now. Comparing ids alone would be too eager in a live row. Its set may still contain an ended stream whose recording is now the pending episode, and pageableStreams falls back to the upload rows when nothing is live. Dropping the upload in favour of the ended stream would then take away the one entry that is worth paging to, so an ended stream does not suppress its upload.

I considered comparing whole snapshots with their equality operator instead of comparing ids. That would miss the case I care about, since a broadcast and its upload differ in publishedAt at least. It would also insert the row's snapshot next to a held entry for the same video whenever a title or thumbnail differed. Comparing the ids avoids both problems, and an entry without a video id matches nothing, so an episode without an id is still added as it is now. When the set already names the row's video, I leave that entry and its position as they are held.

Another option is to clean the stored stream sets instead of the list in the row. I do not want that here. Expiry depends on now, so a set that is clean when it is stored can go stale before the next read, and building a row from held state should not alter that state. Filtering a local list keeps the decision next to displaySnapshot and uses the same now. isExpiredUpcoming and isUpcomingOrLive are already declared with the phase rules, so no new time limit appears in this code.

The effect on callers is confined to the list. The application takes its menu from currentModel, so it gets the corrected lists without any change of its own. In the live row the phase is still worked out from the display snapshot, and in the shows row with a leading broadcast, the unseen count, the confirmation and the next poll are still passed on as before. Where the held set has no expired entry, names the row's video and shares no video with the episode, the list comes out in the same order with the same contents.

Tests should pin down each case at a fixed now: an expired stream alone in the set, an expired stream beside a live one, an empty set with a pending episode, and a set that lacks the snapshot's video. For shared videos I want one row where the broadcast is live and one where the unseen episode leads an upcoming broadcast, each expecting the video once. A live row with an ended stream and its pending upload should keep both entries, because that is the condition most easily lost in a later simplification.

@@ -2,8 +2,10 @@
  * Builds the menu model from the watcher's held state, one status row per followed channel,
  * without polling. currentModel runs under the mutex, prunes the history as of now, and flags when
  * no channel has a stored snapshot or stream set yet. heldRow shapes each row by its group's mode.
- * Live streams come from the stored snapshot, and shows mix published entries with current
- * broadcasts. Shorts use published entries, and daily uploads use the held or stored upload.
+ * Live rows come from the stored snapshot and the held stream set, without the streams that have
+ * expired, and shows mix published entries with current broadcasts. In both, an episode is not
+ * listed beside a live or upcoming stream of the same video. Shorts use published entries, and
+ * daily uploads use the held or stored upload.
  */
 #include <algorithm>
 #include <utility>
@@ -22,6 +24,36 @@
 namespace telvane {
 
 namespace {
+
+// Whether both entries name the same video. An entry without a video matches nothing.
+bool sameVideo(const LiveSnapshot& a, const LiveSnapshot& b) {
+    return a.videoId && a.videoId == b.videoId;
+}
+
+// What a live row lists: the held set, in its order, without the upcoming streams that have expired
+// by `now`. The row's own snapshot goes first when what remains lacks its video, or when nothing
+// remains. A blank snapshot names no video, so it is never put before real streams.
+std::vector<LiveSnapshot> liveRowStreams(const std::vector<LiveSnapshot>& held, const LiveSnapshot& display,
+                                         Date now) {
+    std::vector<LiveSnapshot> streams;
+    streams.reserve(held.size() + 1);
+    for (const LiveSnapshot& s : held)
+        if (!isExpiredUpcoming(s, now)) streams.push_back(s);
+    const bool listed = std::any_of(streams.begin(), streams.end(),
+                                    [&](const LiveSnapshot& s) { return sameVideo(s, display); });
+    if (streams.empty() || (display.videoId && !listed)) streams.insert(streams.begin(), display);
+    return streams;
+}
+
+// Adds an episode at the end of a row's list, unless the list has a live or upcoming stream of the
+// same video. An ended stream does not keep its upload out: with nothing live, the upload is what
+// the row pages to.
+void addEpisode(std::vector<LiveSnapshot>& streams, LiveSnapshot episode, Date now) {
+    const bool current = std::any_of(streams.begin(), streams.end(), [&](const LiveSnapshot& s) {
+        return sameVideo(s, episode) && isUpcomingOrLive(s, now);
+    });
+    if (!current) streams.push_back(std::move(episode));
+}
 
 // Keeps only entries with a published date, in their order; episode and shorts rows are built from
 // these.
@@ -71,7 +103,9 @@
             const LiveSnapshot display =
                 displaySnapshot(stored != s.snapshots.end() ? stored->second : offlineSnapshot(channel), now);
             const StreamPhase phase = classify(display, now);
-            std::vector<LiveSnapshot> streams = set != s.streamSets.end() ? set->second : std::vector{display};
+            // The held set can be empty, hold expired streams or lack the snapshot's video, so the
+            // list is matched to the snapshot that the row shows.
+            std::vector<LiveSnapshot> streams = liveRowStreams(held, display, now);
             const bool alerts = ChannelGroup::group(channel.groupId, s.groups).alertsEnabled;
             // The delay is derived here, not stored. Live uses the live interval, and a video that
             // is upcoming wakes by its scheduled start, or now when it has none. Anything else
@@ -81,7 +115,7 @@
                 nextPoll = PollPolicy::liveInterval;
             else if (phase == StreamPhase::upcoming && display.videoId)
                 nextPoll = ScheduleWake::pollDelay(display.scheduledStart.value_or(now), now);
-            if (auto episode = pendingEpisode(channel, now)) streams.push_back(std::move(*episode));
+            if (auto episode = pendingEpisode(channel, now)) addEpisode(streams, std::move(*episode), now);
             std::optional<std::string> watchURL;
             if (phase != StreamPhase::offline && display.videoId) watchURL = YouTubeURL::watchURL(*display.videoId);
             return ChannelStatus(channel, display, phase, nextPoll, std::move(watchURL), std::move(streams),
@@ -98,16 +132,18 @@
             const bool unseenEpisode = episode.phase == StreamPhase::upcoming;
             // When a broadcast is live or no episode is unseen, the broadcast leads the row and
             // any unseen episode follows it. Otherwise the unseen episode leads and the upcoming
-            // broadcasts follow.
+            // broadcasts follow. A broadcast and an episode of the same video are listed once, as
+            // the kind that leads the row.
             if (phase == StreamPhase::live || !unseenEpisode) {
                 std::vector<LiveSnapshot> streams = broadcasts;
-                if (unseenEpisode) streams.push_back(episode.snapshot);
+                if (unseenEpisode) addEpisode(streams, episode.snapshot, now);
                 return ChannelStatus(episode.channel, best, phase, episode.nextPoll,
                                      best.videoId ? YouTubeURL::watchURL(*best.videoId) : std::nullopt,
                                      std::move(streams), confirmed, episode.unseenCount, often());
             }
             std::vector<LiveSnapshot> streams{episode.snapshot};
-            streams.insert(streams.end(), broadcasts.begin(), broadcasts.end());
+            for (const LiveSnapshot& broadcast : broadcasts)
+                if (!sameVideo(broadcast, episode.snapshot)) streams.push_back(broadcast);
             episode.streams = std::move(streams);
             episode.oftenMissesSchedules = often();
             return episode;
